The form shows the name of a note, such as "C3" for note 60, but that name is read-only. A user who thinks in note names has to work out the MIDI number before entering it. Let the user double-click the shown note name and type another one, in upper or lower case, with a sharp or a flat, using the same octave numbering as the display. The matching number should be stored as an undoable change. Text that names no MIDI note should be refused with a short message, and the stored name should come back. Show a text cursor over names that can be typed; controller names stay read-only.

For a note type, resized() converts the stored number into a name with getMidiNoteName and puts that name into nameLabel. The conversion only goes one way: nothing turns a name back into a number. A user who wants F#1 must already know that it is note 42, or try numbers until the label reads correctly.

The label that shows the name is the natural place to type it. nameLabel is a RegularLabel, which derives from juce::Label, so it already has an in-place editor, a double-click option and an onTextChange callback. A second text field would need room in a row that is already tight, since the name gets only 40 pixels when the length box is shown. Teaching the number box to accept names is no better, because it belongs to the toolkit, other forms probably use it, and its editor is meant for the characters of a number.

The main risk is that the names shown and the names typed disagree about octaves. The display passes 3 as the octave of middle C, and other conventions call the same key C4 or C5. I therefore give that 3 a name, middleCOctave, and use it both in the getMidiNoteName call and in the new parser. Note 60 lies five octaves above note 0, so the parser computes (octave - middleCOctave + 5) * 12 plus the semitone. With 3, the range runs from C-2 for note 0 to G8 for note 127.

The parser trims the text, converts it to lower case and reads one letter from a to g. After that it takes an optional # or b, an optional minus sign and exactly one digit. One digit is enough because no valid octave needs two. The letter b is also the flat sign, but position separates the two meanings: "b3" is the note B, while "bb3" is B flat. Anything else gives -1, and so does a result outside 0 to 127.

Take "F#1" as an example. Under the present code the label cannot be edited, so this text has nowhere to go. With the parser, f gives semitone 5, the sharp makes it 6, and (1 - 3 + 5) * 12 + 6 is 42. That number is stored, and the label then reads "F#1". Typing "db3" gives 60 + 2 - 1 = 61, and the label then reads "C#3", because the display asks getMidiNoteName for sharps.

"C9" is a well-formed name for a note that does not exist: (9 - 3 + 5) * 12 is 132, so it is refused. The accidentals need the same check at the ends of the range. "Cb-2" gives -1 and "G#8" gives 128, and both are refused. Inside the range an accidental may cross the octave line, so "B#3" is 72 and reads "C4" afterwards, as it does in music notation. This is why I check the final number and not the octave alone.

The callback writes ids::midiNumber through UndoController::getInstance(), the same undo manager that setValueTree() gives to the bound number, so a typed name undoes like a typed number. It also checks that the tree is a MIDIOUTPUT, as the handler of the type list does. An unbound form therefore writes nothing. The stored format does not change, because the tree still holds only a number.

After the write, the callback always calls resized(). The property change alone is not enough for that: typing "c3" over "C3" stores 60 again, so the tree sends no notification, and the label would keep the lower-case text. A refused entry also changes nothing in the tree. Calling resized() in every case restores the name of the stored number, and only then does a refused entry show its message through showRefusalCallOut, which the toolkit declares for exactly this purpose.

Only notes may be edited this way. Controller names come from a fixed table and are descriptive phrases, so typing one exactly would be harder than typing its number. resized() already runs after each change of the message type, so it is the right place to switch editing on and off. It does so only when the state differs, because setEditable also resets focus and accessibility settings, and resized() runs often. The text cursor changes at the same moment and hints that the name can be typed. I leave the tooltip alone, since its text comes from the help table.

Rebinding needs some care. If the form moves to another output while the name editor is open, the half-typed text belongs to the old output. juce::Label discards an open editor when setText is called, so the resized() at the end of setValueTree() would close it anyway. I still close it explicitly at the start, before output is reassigned, so that a typed name cannot reach the wrong tree. The same behaviour of setText means that a property change arriving from elsewhere during typing drops the unfinished text, which I accept because the name on screen has then probably changed as well.

I limit the editor to eight characters with limitEditedLength. The longest names the form shows, such as "C#-2", have four, so there is room for a few pasted spaces at the ends, which the parser trims. How the open editor looks in the 40-pixel label and in both themes still has to be checked by eye.

Tests should bind a tree with type 0 and number 60, set the label's text as an editor would, and call onTextChange. I would pin down "F#1" as 42, "db3" as 61, and "C-2" and "G8" as 0 and 127. "C9", "H3" and an empty text should leave the number at 60 and the label at "C3". A further check should type "c3" and expect "C3" back, and another should confirm that the label is editable for type 0 and not for type 3.

@@ -4,6 +4,8 @@
  * whether from this form or elsewhere, comes back through valueTreePropertyChanged(). Both routes
  * end in resized(), which is more than layout: it also sets visibility, texts, the warning and the
  * shown type. It therefore has to run after a change of data even when the size stays the same.
+ * The name of a note can also be typed: the name label then stores the number it stands for, so
+ * the tree holds numbers only.
  */
 #include "ui/scene/MIDIOutputComponent.h"
 
@@ -13,6 +15,45 @@
 #include "ui/toolkit/HelpTextManager.h"
 
 namespace ids = MidiOutputIds;
+
+namespace
+{
+    // The octave of middle C (note 60), shared by the names shown and the names typed. With 3, the
+    // notes 0 to 127 run from "C-2" to "G8".
+    constexpr int middleCOctave = 3;
+
+    // The number of the note that a text names: a letter, an optional # or b, and the octave, in
+    // upper or lower case. -1 when the text is no such name or the note lies outside 0 to 127.
+    int noteNumberFromName (const juce::String& text)
+    {
+        static constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };   // for the letters a to g
+
+        const auto name = text.trim().toLowerCase();
+        const int letter = static_cast<int> (name[0]) - 'a';
+        if (! juce::isPositiveAndBelow (letter, 7))
+            return -1;
+
+        int semitone = semitonesAboveC[letter];
+        auto octaveText = name.substring (1);
+        // A "b" in first place is the note B, in second place a flat.
+        if (octaveText.startsWithChar ('#') || octaveText.startsWithChar ('b'))
+        {
+            semitone += octaveText.startsWithChar ('#') ? 1 : -1;
+            octaveText = octaveText.substring (1);
+        }
+
+        const bool negative = octaveText.startsWithChar ('-');
+        const auto digit = negative ? octaveText.substring (1) : octaveText;
+        if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+            return -1;
+
+        // Note 60 lies five octaves above note 0. The range is checked last, because an accidental
+        // can lead out of it: "Cb-2" would be -1 and "G#8" 128.
+        const int octave = negative ? -digit.getIntValue() : digit.getIntValue();
+        const int number = (octave - middleCOctave + 5) * 12 + semitone;
+        return juce::isPositiveAndBelow (number, 128) ? number : -1;
+    }
+}
 
 MIDIOutputComponent::MIDIOutputComponent()
 {
@@ -46,6 +87,23 @@
     noteLengthBox.maximum = 100000;
 
     warningIcon.setAlpha (0.7f);
+
+    // Called when typing in the name label has changed its text; resized() allows typing for notes
+    // only.
+    limitEditedLength (nameLabel, 8);
+    nameLabel.onTextChange = [this]
+    {
+        const int number = noteNumberFromName (nameLabel.getText());
+        if (number >= 0 && output.hasType (OutputDeviceIds::MIDIOUTPUT))
+            output.setProperty (ids::midiNumber, number, UndoController::getInstance());
+
+        // Shows the stored note's name again. The tree does not report a refused text or the same
+        // number typed differently ("c3"), so this cannot be left to the property change.
+        resized();
+
+        if (number < 0)
+            showRefusalCallOut (nameLabel, "Must be a note name between C-2 and G8");
+    };
 
     auto tip = [] (int topic) { return HelpTextManager::getHelpText (topic); };
     portLabel.setTooltip (tip (77));
@@ -67,6 +125,9 @@
 
 void MIDIOutputComponent::setValueTree (const juce::ValueTree& t)
 {
+    // A half-typed note name belongs to the old tree and is dropped.
+    nameLabel.hideEditor (true);
+
     // The listener leaves the old tree before output is reassigned, so that later changes there no
     // longer reach this form.
     output.removeListener (this);
@@ -122,6 +183,15 @@
     numberLabel.setVisible (numberRow);
     numberBox.setVisible (numberRow);
 
+    // A double click opens the name of a note for typing; the names of controllers are fixed. Set
+    // only on a change, because setEditable() also resets the label's focus and accessibility.
+    const bool isNote = t < 3;
+    if (nameLabel.isEditable() != isNote)
+    {
+        nameLabel.setEditable (false, isNote);
+        nameLabel.setMouseCursor (isNote ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+    }
+
     bool warning = false;
     if (t == 3)
     {
@@ -137,10 +207,10 @@
     warningIcon.setVisible (warning);
 
     juce::String name;
-    // The last argument makes 3 the octave of middle C, so note 60 reads "C3". A controller
+    // Note 60 reads "C3", in the octaves that noteNumberFromName() reads back. A controller
     // without a name leaves the text empty, which hides the label below.
-    if (t < 3)
-        name = juce::MidiMessage::getMidiNoteName (number, true, true, 3);
+    if (isNote)
+        name = juce::MidiMessage::getMidiNoteName (number, true, true, middleCOctave);
     else if (t == 3 && juce::isPositiveAndBelow (number, 128))
         if (auto* controller = juce::MidiMessage::getControllerName (number))
             name = controller;
